The tests for values written in words leave part of what the readers return unchecked. An angle's separate degrees, minutes and seconds, whether a coordinate pair had hemisphere letters, and the unit on the upper end of a range could all be wrong unnoticed. Numbers spelled with hundreds, thousands and millions, compass directions, and the reader that says what kind of value a sentence holds have no cases here. Please cover these, including a sentence with two values and texts that hold no such value, so that a regression in them shows up. Existing checks must stay.

The angle loop checks `degrees`, `hemisphere` and `used` for each row. That pins the final number, but `WrittenAngle` also carries the parts as written, two flags for whether minutes and seconds were present, and `marked`. The present lines read none of those fields, so a reader that computed the right `degrees` and filled the parts badly would still pass.

A concrete input is `48°51'24"N`. Under the present lines it has to give about 48.856666666666667, the letter `n` and one word used. Suppose `minutes` came back as 24 and `seconds` as 51 while `degrees` was still computed correctly. Every existing check on that row would hold. With a case that expects 48, 51 and 24 in `whole`, `minutes` and `seconds`, the swap fails at once.

I put the parts in a test of their own instead of widening the existing angle table. That table has fifteen rows, several of them negative or decimal, and five more columns on each would make it hard to read. `marked` is different: every text in that table has a degree sign or word, minutes, or a hemisphere, so one `EXPECT_TRUE` in the loop covers it with no new column.

The flags matter separately from the values. `52°30'` and `45 degrees` both leave `seconds` at 0, and `has_minutes` tells that only the first one has minutes. The reverse case is `74°0'21.6"E`, where `minutes` is 0 because a zero was written, so `has_minutes` has to be true. I include both sides, since code that guessed presence from a non-zero value would get the second one wrong.

I leave southern and western angles out of the parts test on purpose. The header says that the sign is on `whole`, but that can mean a typed minus sign or the sign that a hemisphere letter brings. Guessing there would turn my reading of a comment into a requirement. The signed result for those hemispheres is a matter of `degrees`, not of the parts.

For pairs, the loop compares `lat`, `lon`, `label` and `used`, but not `lettered`. The rows already mix both styles: `51.5074, -0.1278` has plain signed numbers, while `40.7128 N 74.0060 W` has a letter on each half. A reader that always reported false would pass today. Adding a `lettered` column to these same rows gives five true and three false expectations without a single new input, so it is cheaper than a second table.

The range loop compares both values, but only `low.unit`. In `between 10 and 20 km` the unit is typed after the upper number and the lower end has to borrow it. The present check therefore looks at the borrowed unit and ignores the one that was typed. The rows already hold a single expected `unit` for the whole range, so comparing `high.unit` with the same column is enough. For that example both ends now have to say `km`.

Spelled numbers need more than the short words and fractions. `written_spelled_whole` describes groups below a thousand joined by shrinking scale words, and that arithmetic is easy to break when a group is carried over or an "and" is skipped. I take its documented forms: `three hundred and forty` has to give 340 over four words, and `two million five hundred thousand` has to give 2500000 over five. Checking the word count as well matters, because a reader that stopped after "two million" has lost words as well as value.

That function takes a callback for the lowered word instead of a `WrittenWords`, so the test wraps it in a small lambda that returns an empty view when there is no word at the index. The words live in a local variable for the whole call, so the views stay valid. The `at` argument gets its own check by starting at word 1 of `about three hundred and forty`, and a text with no number has to report zero words. Alongside this I check that `written_number_at` reads a few forms in full, such as `a thousand` and `three point one four`.

The largest gap is `written_values_in`, which has to decide what a value is, not just read one that the caller has already located. The question reader and the sentence reader probably depend on that decision, so a wrong `kind` would matter more than a rounding error. I give a table of texts that covers each member of `WrittenValueKind`, and every row has to produce exactly one value. For `33 degrees south` that means `Latitude` with `first` at -33, and for `1:25 000` it means `Scale` with 25000.

I compare `second` only for points, because it is described as a point's longitude and nothing promises a meaning for it elsewhere. The numeric comparison uses the 1e-12 tolerance that the angle and pair loops already use. The kind comparison is exact.

One value at a time does not show order or extent, so there is also a sentence with two: `Oslo 59.91 N 10.75 E on 1:25000`. Split at blanks it has seven words. The point takes words 0 to 4 with its label, and the scale is word 6, so `begin` and `used` have to be 0 and 5 for the first and 6 and 1 for the second. The word "on" belongs to neither.

The refusals are as important as the readings. Three numbers in a row are a list, so neither `1 2 3` nor `60.39 5.32 7.1` may yield a point, even though the first two numbers of the latter are a valid pair on their own. A bare `north` could be a hemisphere and must not become a direction, while `due east` does. `10 km` is an ordinary quantity and has no kind of its own here.

Compass points get a short table of all eight names that `written_compass_point` should know, from `north` at 0 round to `north-west` at 315. The fallback passed to `value_or` is -1, so a missing `north` cannot pass as 0. The four cardinal values rest on the description of degrees clockwise from north, and I take it that this function accepts them bare because the restriction to "due" and similar words belongs to the sentence reader. The only new include is `<vector>`, because the sentence test names that type directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ask/written_values.h"
 
@@ -55,28 +56,55 @@
     EXPECT_NEAR(a->degrees, c.degrees, 1e-12) << c.text;  // exact arithmetic: d + m/60 + s/3600
     EXPECT_EQ(a->hemisphere.value_or(0), c.hemisphere) << c.text;
     EXPECT_EQ(a->used, c.used) << c.text;
+    EXPECT_TRUE(a->marked) << c.text;
   }
   // Not angles: bare numbers without a hemisphere, a time in seconds, minutes past 60, words.
   for (const char* text : {"48 51 24", "5 s", "5 min", "48°61'", "north", "12 km", "48.5°30'"})
     EXPECT_FALSE(written_angle_at(blank_words(text), 0)) << text;
 }
 
+TEST(WordsValuesAngles, KeepsThePartsAsWritten) {
+  struct Case {
+    const char* text;
+    double whole, minutes, seconds;
+    bool has_minutes, has_seconds;
+  };
+  const Case cases[] = {
+      {"48°51'24\"N", 48, 51, 24, true, true},
+      {"48 51 24 N", 48, 51, 24, true, true},
+      {"48 deg 51 min 24 sec", 48, 51, 24, true, true},
+      {"74°0'21.6\"E", 74, 0, 21.6, true, true},  // a zero that was written is there
+      {"52°30'", 52, 30, 0, true, false},
+      {"45 degrees", 45, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WrittenAngle> a = written_angle_at(blank_words(c.text), 0);
+    ASSERT_TRUE(a) << c.text;
+    EXPECT_DOUBLE_EQ(a->whole, c.whole) << c.text;
+    EXPECT_DOUBLE_EQ(a->minutes, c.minutes) << c.text;
+    EXPECT_DOUBLE_EQ(a->seconds, c.seconds) << c.text;
+    EXPECT_EQ(a->has_minutes, c.has_minutes) << c.text;
+    EXPECT_EQ(a->has_seconds, c.has_seconds) << c.text;
+  }
+}
+
 TEST(WordsValuesPairs, ReadsCoordinatePairsWithSignsLettersOrAPlaceName) {
   struct Case {
     const char* text;
     double lat, lon;
     const char* label;
     std::size_t used;
-  };
-  const Case cases[] = {
-      {"51.5074 , -0.1278", 51.5074, -0.1278, "", 3},
-      {"51.5074, -0.1278 to Paris", 51.5074, -0.1278, "", 2},
-      {"40.7128 N 74.0060 W", 40.7128, -74.006, "", 4},
-      {"74.0060 W 40.7128 N", 40.7128, -74.006, "", 4},
-      {"Oslo 59.91 N 10.75 E", 59.91, 10.75, "Oslo", 5},
-      {"New York, 40.7128 N, 74.0060 W", 40.7128, -74.006, "New York", 6},
-      {"48°51'N 2°21'E", 48.85, 2.35, "", 2},
-      {"(52.2, 0.12)", 52.2, 0.12, "", 1},
+    bool lettered;  // a hemisphere on both halves
+  };
+  const Case cases[] = {
+      {"51.5074 , -0.1278", 51.5074, -0.1278, "", 3, false},
+      {"51.5074, -0.1278 to Paris", 51.5074, -0.1278, "", 2, false},
+      {"40.7128 N 74.0060 W", 40.7128, -74.006, "", 4, true},
+      {"74.0060 W 40.7128 N", 40.7128, -74.006, "", 4, true},
+      {"Oslo 59.91 N 10.75 E", 59.91, 10.75, "Oslo", 5, true},
+      {"New York, 40.7128 N, 74.0060 W", 40.7128, -74.006, "New York", 6, true},
+      {"48°51'N 2°21'E", 48.85, 2.35, "", 2, true},
+      {"(52.2, 0.12)", 52.2, 0.12, "", 1, false},
   };
   for (const Case& c : cases) {
     // A point in parentheses reaches the reader as one word.
@@ -87,6 +115,7 @@
     EXPECT_NEAR(p->lon, c.lon, 1e-12) << c.text;
     EXPECT_EQ(p->label, c.label) << c.text;
     EXPECT_EQ(p->used, c.used) << c.text;
+    EXPECT_EQ(p->lettered, c.lettered) << c.text;
   }
   // Two latitudes, a latitude past 90, one number, a name alone.
   for (const char* text : {"40 N 30 S", "95 , 10", "51.5", "Oslo", "Oslo is nice"})
@@ -125,6 +154,7 @@
     EXPECT_EQ(r->low.value, c.low) << c.text;
     EXPECT_EQ(r->high.value, c.high) << c.text;
     EXPECT_EQ(r->low.unit.value_or(""), c.unit) << c.text;
+    EXPECT_EQ(r->high.unit.value_or(""), c.unit) << c.text;
     EXPECT_EQ(r->used, blank_words(c.text).size()) << c.text;
   }
   EXPECT_FALSE(written_range_at(blank_words("10 to 20"), 0));  // bare numbers: a count, not a range
@@ -179,4 +209,81 @@
   EXPECT_EQ(written_units_like("deg"), "deg, rad, arcmin, arcsec");
 }
 
+TEST(WordsValuesSpelled, ReadsGroupsAndScaleWords) {
+  const auto spelled_at = [](const char* text, std::size_t at) {
+    const WrittenWords words = blank_words(text);
+    const auto lower_at = [&words](std::size_t k) {
+      return k < words.size() ? std::string_view(words[k].lower) : std::string_view();
+    };
+    return written_spelled_whole(words.size(), lower_at, at);
+  };
+  const std::pair<const char*, double> wholes[] = {
+      {"a hundred", 100}, {"twelve hundred", 1200}, {"three hundred and forty", 340},
+      {"one thousand and five", 1005}, {"two million five hundred thousand", 2500000}};
+  for (const auto& [text, value] : wholes) {
+    const WrittenSpelled spelled = spelled_at(text, 0);
+    EXPECT_EQ(spelled.value, value) << text;
+    EXPECT_EQ(spelled.words, blank_words(text).size()) << text;
+  }
+  EXPECT_EQ(spelled_at("about three hundred and forty", 1).value, 340);
+  EXPECT_EQ(spelled_at("kilometres", 0).words, 0u);  // no number begins there
+  const std::pair<const char*, double> numbers[] = {
+      {"twenty five", 25}, {"a thousand", 1000}, {"three point one four", 3.14}, {"-12.5", -12.5}, {"4.7e3", 4700}};
+  for (const auto& [text, value] : numbers) {
+    const auto read = written_number_at(blank_words(text), 0);
+    ASSERT_TRUE(read) << text;
+    EXPECT_DOUBLE_EQ(read->value, value) << text;
+    EXPECT_EQ(read->used, blank_words(text).size()) << text;
+  }
+}
+
+TEST(WordsValuesDirections, ReadsCompassPointsClockwiseFromNorth) {
+  const std::pair<const char*, double> points[] = {
+      {"north", 0}, {"north-east", 45}, {"east", 90}, {"south-east", 135},
+      {"south", 180}, {"south-west", 225}, {"west", 270}, {"north-west", 315}};
+  for (const auto& [word, degrees] : points) EXPECT_EQ(written_compass_point(word).value_or(-1), degrees) << word;
+  EXPECT_FALSE(written_compass_point("oslo"));
+}
+
+TEST(WordsValuesSentences, SaysWhatEachValueIs) {
+  using Kind = WrittenValueKind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    double first, second;  // second for a point alone
+  };
+  const Case cases[] = {
+      {"51.5074, -0.1278", Kind::Point, 51.5074, -0.1278},
+      {"60.39 5.32", Kind::Point, 60.39, 5.32},
+      {"33 degrees south", Kind::Latitude, -33, 0},
+      {"the equator", Kind::Latitude, 0, 0},
+      {"2°21'E", Kind::Longitude, 2.35, 0},
+      {"52°30'", Kind::Angle, 52.5, 0},
+      {"1:25 000", Kind::Scale, 25000, 0},
+      {"2.5 degrees of longitude", Kind::LongitudeSpan, 2.5, 0},
+      {"due east", Kind::Direction, 90, 0},
+      {"heading south-west", Kind::Direction, 225, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WrittenValue> values = written_values_in(blank_words(c.text));
+    ASSERT_EQ(values.size(), 1u) << c.text;
+    EXPECT_EQ(values[0].kind, c.kind) << c.text;
+    EXPECT_NEAR(values[0].first, c.first, 1e-12) << c.text;
+    if (c.kind == Kind::Point) EXPECT_NEAR(values[0].second, c.second, 1e-12) << c.text;
+  }
+  // Two values come in the sentence's order, each with the words it spans, the label's included.
+  const std::vector<WrittenValue> two = written_values_in(blank_words("Oslo 59.91 N 10.75 E on 1:25000"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].kind, Kind::Point);
+  EXPECT_EQ(two[0].label, "Oslo");
+  EXPECT_EQ(two[0].begin, 0u);
+  EXPECT_EQ(two[0].used, 5u);
+  EXPECT_EQ(two[1].kind, Kind::Scale);
+  EXPECT_EQ(two[1].begin, 6u);
+  EXPECT_EQ(two[1].used, 1u);
+  // Three numbers are a list, a bare "north" may be a hemisphere, a length is a plain quantity.
+  for (const char* text : {"1 2 3", "60.39 5.32 7.1", "north", "10 km"})
+    EXPECT_TRUE(written_values_in(blank_words(text)).empty()) << text;
+}
+
 }  // namespace
